The UserDefaults tests spell out the same steps several times. Three of them simulate a relaunch by resetting the standard store and asking for it again, and the coercion test writes its text, integer and bool checks once for the table of cases and again for a key that was never set. A reader has to recognise each copy as the same idea, and the copies can drift apart. State each of these steps once and have the tests share it. Every existing check must stay, and a failing coercion check must still show which stored value it concerns.

The tests stand in for a relaunch with two calls: `UserDefaults::resetStandard()` drops the store's memory, and the following `UserDefaults::standard()` builds a store that reads the file. That pair appears three times. In the first test a trailing comment explains it, while the checks on `push_value` and `isFirstRun` repeat it without a word. The two calls only mean something together, so I want them to have one name.

The second repetition is in the coercion test. The loop reads each key with `text`, `integer` and `boolValue`, and appends `c.stored.dump()` to all three expectations. Right after the loop, the same three reads are written again for `never-set`, this time with literal expectations. If a fourth coercing reader joined these checks, it would be easy to add it in the loop and forget the absent key.

I will add two small functions in an anonymous namespace. `relaunch()` resets the standard store and returns the new one, and `expectReads()` takes a store, a key and the three expected values. A test fixture is the obvious alternative, but it does not fit as well. The repeated part is an action in the middle or at the end of a test, not setup, and the comment above the first test already states the setup order: a `TempRoot` first, then the standard defaults. A fixture would move that order out of sight without removing any of the repetition I care about.

Returning a reference from `relaunch()` suits both ways the result is used. The first test binds it to `d` and goes on with many checks, whereas the other two read a single text and can call `relaunch().text(...)` directly. There is one hazard: a reference obtained from `standard()` before the call no longer refers to a live store afterwards. This is already so with the bare `resetStandard()` call, but a helper makes it less obvious, so its comment says it. No test here touches its earlier `d` after relaunching.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside the helper and not the line of the caller. With `never-set` and the loop sharing the same lines, a bare failure would be ambiguous. `expectReads()` therefore opens a `SCOPED_TRACE` with the key, and the loop adds another with `c.stored.dump()`. That second trace lasts for one iteration, so it covers all three reads of that case and does not leak into the next one or into the `never-set` check.

Take the second case, whose key is `k1`, and suppose it stores the text `YES`. Today its three expectations each carry the dump `"YES"` in their own message. With the helper, a wrong integer is reported with both the key `k1` and the dump `"YES"`, so the failure says slightly more than before. For `never-set` the expected values remain an empty text, 0 and false. The last one becomes a comparison with `false` instead of `EXPECT_FALSE`, which accepts exactly the same result.

For the relaunch, take `push_value`, which holds the text `0` when that test reaches its end. Today the store is reset and the new one must answer `0`; with `relaunch().text("push_value")` the same two calls happen in the same order before the comparison, and the message about registered values stays attached. The `isFirstRun` check still expects `1`. The comment about `synchronize()` speaks of "the reset", a call that will no longer stand in that test, so I will make it say "relaunch". The comment over the first test also names `resetStandard()` and needs the same treatment.

These are tests themselves, so they need no further test. What matters is that no expectation is lost: three reads per case, three for the absent key, and one text check after each of the two short relaunches. The helpers use public `UserDefaults` members and GoogleTest macros, so nothing outside the tests has to change.

@@ -11,8 +11,30 @@
 using fnd::Json;
 using fnd::UserDefaults;
 
-// Writes values through the shared UserDefaults::standard(), drops it with resetStandard() and
-// reads them back from a new one, which stands in for a relaunch. Each test first creates a
+namespace {
+
+// What the next launch sees: the standard store's memory is dropped, and the store returned has
+// read the file again. A reference taken from standard() before the call is dead after it.
+UserDefaults& relaunch()
+{
+    UserDefaults::resetStandard();
+    return UserDefaults::standard();
+}
+
+// Reads one key in each of the coercing ways. The trace names the key, since a failure is
+// reported at the lines below and not at the caller's.
+void expectReads(const UserDefaults& d, const std::string& key, const char* text, int64_t integer, bool yes)
+{
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(d.text(key), text);
+    EXPECT_EQ(d.integer(key), integer);
+    EXPECT_EQ(d.boolValue(key), yes);
+}
+
+} // namespace
+
+// Writes values through the shared UserDefaults::standard() and reads them back after relaunch(),
+// which stands in for quitting and starting the application again. Each test first creates a
 // TempRoot and only then asks for the standard defaults. The other tests cover how stored values
 // convert between text, integer and bool, what answers for a key that was never set, and a damaged
 // file.
@@ -34,8 +56,7 @@
         d.remove("gone");
         EXPECT_TRUE(d.synchronize());
     }
-    UserDefaults::resetStandard(); // the next launch reads the file
-    UserDefaults& d = UserDefaults::standard();
+    UserDefaults& d = relaunch();
     EXPECT_EQ(d.text("kRestrictIPArea"), "中国,北京,北京,联通");
     EXPECT_TRUE(d.boolValue("settting_autoplaynext"));
     EXPECT_EQ(d.integer("kLanguageIndex"), 1);
@@ -89,13 +110,10 @@
         // value stored before it.
         std::string key = "k" + std::to_string(i++);
         d.set(key, c.stored);
-        EXPECT_EQ(d.text(key), c.text) << c.stored.dump();
-        EXPECT_EQ(d.integer(key), c.integer) << c.stored.dump();
-        EXPECT_EQ(d.boolValue(key), c.yes) << c.stored.dump();
+        SCOPED_TRACE(c.stored.dump());
+        expectReads(d, key, c.text, c.integer, c.yes);
     }
-    EXPECT_EQ(d.text("never-set"), "");
-    EXPECT_EQ(d.integer("never-set"), 0);
-    EXPECT_FALSE(d.boolValue("never-set"));
+    expectReads(d, "never-set", "", 0, false);
 }
 
 TEST(UserDefaults, RegisteredValuesAnswerUntilSetAndTheDevicesLanguagesShowThrough)
@@ -115,9 +133,8 @@
     fnd::Device::current().reset();
     EXPECT_EQ(d.array(fnd::kPreferredLanguagesKey)[0].asText(), "zh-Hans");
     // synchronize() is not called here, so a set value has to reach the file by the time of the
-    // reset at the latest.
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().text("push_value"), "0") << "registered values are not saved, set ones are";
+    // relaunch at the latest.
+    EXPECT_EQ(relaunch().text("push_value"), "0") << "registered values are not saved, set ones are";
 }
 
 TEST(UserDefaults, AnUnreadableFileStartsEmptyAndIsReplacedOnTheNextWrite)
@@ -129,6 +146,5 @@
     UserDefaults& d = UserDefaults::standard();
     EXPECT_FALSE(d.has("half"));
     d.setText("isFirstRun", "1");
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().text("isFirstRun"), "1");
+    EXPECT_EQ(relaunch().text("isFirstRun"), "1");
 }
